The help pane tests leave gaps around the request-details page. Link cases start from a Help page or a foreign page, but none starts from a details page in the private folder, although task links are meant to work there too. The merge is checked for some of its ten placeholders, and the task table is not checked as a whole. Please cover every placeholder, the file names that details pages get and their rewriting, links followed from a details page, and every task in the table. Otherwise a wrong field or a dead link could go unnoticed.

The request-details page passes through three stages: its template is merged with the request's fields, the result is written into the private folder, and the pane shows it and decides what its links do. I want the tests to follow the page through all three. They are thinnest at the last stage, and that is where a mistake shows most directly, as a link that does nothing when the user clicks it.

In the pane test, the comment on `from` says that a link's page is "help" or "elsewhere". The documented rule for `decideLink` is that task links count on the program's own pages, which are the Help folder and the private folder. The table therefore covers one of the two trusted places and one untrusted place. If the private folder dropped out of the rule, every row in that table would still give its expected result.

Adding a row is not enough, because of how the loop picks its starting page. The present `pane.navigate` call compares `c.from` with "help" and uses `elsewhere/page.htm` for any other word. A row with `from` set to "details" and the address `RUN` would start on the foreign page, where the neighbouring row expects no task. Its `tasks` would stay empty although the row expects `RUN`, so the row would fail because of the test and not because of the program.

I therefore give the selection a third branch. "help" still leads to `sample`, "details" leads to the page that `writeDetailsPage` returned, and anything else still leads to the foreign page. With that, the row for `RUN` starts on the private page, and it expects `tasks` to be `{"RUN"}` and the pane to remain on the details page. The existing rows start exactly where they do now.

I considered storing the full starting path in each row instead of a word. That would remove the branch, but it would touch every row and make the table wider, and the word is also what the failure message prints after "from". A short name reads better there than a temporary path, so I keep the words.

The page has to be a real one. I write a small template into the Help folder and let `writeDetailsPage` produce the file, so the test uses the same private folder as the program. Building a path under `privatePageFolder()` by hand would say less, because it would not show that the page the program writes is also a page the pane trusts.

The other details rows follow the rest of the link rule from that starting point. A Help page given by its full path is followed, a web address is handed to the host, and a script address and a file outside Help leave the pane where it is. I use the full path for the Help page on purpose. What a bare `Batch.htm` should mean on a page in the private folder is not stated in the header, and I do not want a test to settle that by accident.

For the merge, the header names ten placeholders, and the expected text in the existing check contains a name, a title and a list of data items. A mix-up between, say, `SORTS` and `FILTERS` would not appear in that text. I fill a request with a different text in every field and check each placeholder by itself, so that a value taken from the wrong field shows up under the name of the placeholder concerned.

Each placeholder is tried in upper case, in lower case and with blanks inside the marks. For example, `[<<SENDTO>>]` must give `[Screen]`, and `[<<filters>>]` must give two list lines, `<li>Total &gt; 5</li>` and `<li>No &lt; 9</li>`, each ended by a newline. A last merge uses all ten placeholders in one template, in reverse order, so that the fields cannot depend on the order in which the template names them.

Two edge cases belong here. The notes contain the text `<<NAME>>` themselves, and it must come out escaped as `&lt;&lt;NAME&gt;&gt;`, not replaced by the request's name. Marks that merely resemble a placeholder, such as `<<NAMES>>` or `<<UPPER(NAME)>>`, must stay as they stand. I do not test a line break inside the notes or an empty list, because the header does not say how those should look.

The file name has a clear rule: letters, digits, "-" and "_" are kept, and everything else becomes "_". Thus `Cust-List_07` gives `Cust-List_07.htm`, while `a b.c` gives `a_b_c.htm`. I check this through `writeDetailsPage` and not through `safePageName`, because the extension is visible in the finished path and the header does not say which of the two functions adds it. Leading or trailing blanks stay out of these names, since the header does not mention trimming.

Writing the same request twice matters because the details are shown again when a request changes. The second call must answer the same path, and the file must then hold the new title and not the old one. I look for the merged heading inside the file instead of comparing the whole file, because the header promises the merged template but not that nothing is put around it. The private folder lies outside the test's own folder, so the test needs its own small reader, and it removes the pages it wrote, as the existing code does with `fs::remove`.

For the tasks, I walk `taskLinks()` instead of copying its names into the test. A copied list would have to be kept in step by hand, and a new task would go untested until somebody remembered it. Each name must be found by `findTask`, must reach `onTask` from both a Help page and the details page, and must do nothing from the foreign page. I also require the table not to be empty, since otherwise the loop would pass without checking anything.

No production code has to change for this. The expectations come from the documented rules and from checks that already stand, so I expect them to hold with the program as it is. The walk over the tasks comes after the check on the last opened address, and it compares the number of opened addresses before and after, so it neither disturbs that check nor lets a task slip out to the host unnoticed.

@@ -8,6 +8,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "../shell/shellfixture.h"
 #include "../ui/uitest.h"
@@ -61,6 +63,27 @@
     if (rt::WorkArea* a = rt::session().find(alias)) rt::session().close(a->number());
   }
   std::string help(const std::string& name) { return dir.file("Help/" + name); }
+  // A request with a different text in every field, so that a value taken from the wrong field shows.
+  // The notes hold a placeholder's own text, which must come out as text.
+  RequestDetails fullRequest() {
+    RequestDetails d;
+    d.name = "CUSTLIST";
+    d.title = "Customers & orders";
+    d.type = "Detail";
+    d.sendTo = "Screen";
+    d.owner = "<clerk>";
+    d.date = "01/15/2024";
+    d.notes = "See <<NAME>>";
+    d.dataItems = {"Name", "City <b>"};
+    d.sorts = {"No & Date"};
+    d.filters = {"Total > 5", "No < 9"};
+    return d;
+  }
+  // The text of a file given by its full path, for pages written outside the test's own folder.
+  std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path former;
 };
@@ -187,6 +210,38 @@
             "<h1>CUSTLIST</h1><p>&lt;script&gt;alert(1)&lt;/script&gt; &amp; co</p><ul><li>Name</li>\n"
             "<li>City &lt;b&gt;</li>\n</ul><<date()>><<loRequest.Notes>>>");
 
+  // Every placeholder takes its own field, in upper and lower case and with blanks inside the marks.
+  const RequestDetails full = fullRequest();
+  struct Case {
+    const char* placeholder;
+    std::string want;
+  } cases[] = {
+      {"NAME", "CUSTLIST"},
+      {"TITLE", "Customers &amp; orders"},
+      {"TYPE", "Detail"},
+      {"SENDTO", "Screen"},
+      {"OWNER", "&lt;clerk&gt;"},
+      {"DATE", "01/15/2024"},
+      {"NOTES", "See &lt;&lt;NAME&gt;&gt;"},
+      {"DATAITEMS", "<li>Name</li>\n<li>City &lt;b&gt;</li>\n"},
+      {"SORTS", "<li>No &amp; Date</li>\n"},
+      {"FILTERS", "<li>Total &gt; 5</li>\n<li>No &lt; 9</li>\n"},
+  };
+  std::string templ, want;
+  for (const Case& c : cases) {
+    const std::string upper = c.placeholder;
+    const std::string lower = QString(c.placeholder).toLower().toStdString();
+    for (const std::string& mark : {"<<" + upper + ">>", "<<" + lower + ">>", "<< " + upper + " >>"})
+      EXPECT_EQ(mergeDetails("[" + mark + "]", full), "[" + c.want + "]") << mark;
+    templ = "<<" + upper + ">>|" + templ;
+    want = c.want + "|" + want;
+  }
+  // All of them in one template, in the reverse of the order above.
+  EXPECT_EQ(mergeDetails(templ, full), want);
+  // A mark that only resembles a placeholder stays as it stands.
+  for (const char* other : {"<<NAMES>>", "<<SORT>>", "<<loRequest.Name>>", "<<UPPER(NAME)>>"})
+    EXPECT_EQ(mergeDetails(other, full), other);
+
   EXPECT_EQ(writeDetailsPage(d), std::nullopt) << "no template";
   dir.write("Help/reqdet.htm", "<<NAME>>: <<TYPE>>");
   // The name becomes part of a file name, so its two dots and the slash turn into three
@@ -203,6 +258,39 @@
   fs::remove(*page);
 }
 
+TEST_F(HelpPagesTest, DetailsPagesAreNamedAfterTheirRequestAndWrittenAnewInPlace) {
+  dir.write("Help/reqdet.htm", "<h1><<TITLE>></h1>");
+  RequestDetails d = fullRequest();
+  // Letters, digits, "-" and "_" are kept; every other character becomes "_".
+  struct Case {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"CUSTLIST", "CUSTLIST.htm"},
+      {"Cust-List_07", "Cust-List_07.htm"},
+      {"a b.c", "a_b_c.htm"},
+      {"C:\\x", "C__x.htm"},
+      {"<b>&", "_b__.htm"},
+  };
+  for (const Case& c : cases) {
+    d.name = c.name;
+    const std::optional<std::string> page = writeDetailsPage(d);
+    ASSERT_TRUE(page) << c.name;
+    EXPECT_EQ(fs::path(*page), fs::path(privatePageFolder()) / c.file) << c.name;
+    EXPECT_NE(contents(*page).find("<h1>Customers &amp; orders</h1>"), std::string::npos) << c.name;
+    fs::remove(*page);
+  }
+  // The same request written again takes the place of its earlier page.
+  const std::optional<std::string> first = writeDetailsPage(d);
+  ASSERT_TRUE(first);
+  d.title = "Renamed";
+  EXPECT_EQ(writeDetailsPage(d), first);
+  const std::string page = contents(*first);
+  EXPECT_NE(page.find("<h1>Renamed</h1>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Customers"), std::string::npos) << page;
+  fs::remove(*first);
+}
+
 TEST_F(HelpPagesTest, ThePaneFollowsHelpPagesOpensTheWebOutsideAndRunsTasksOnlyFromItsOwnPages) {
   ui::testing::offscreenApp();
   dir.write("Help/Sample.htm", "<a href=\"Batch.htm\">b</a>");
@@ -216,9 +304,13 @@
   ASSERT_TRUE(pane.loadhelp("Sample"));
   const std::string sample = help("Sample.htm");
   EXPECT_EQ(pane.page(), sample);
-
-  struct Case {
-    const char* from;  // the page the link is on: "help" or "elsewhere"
+  // A details page lies in the private folder, the other place whose pages are the program's own.
+  dir.write("Help/reqdet.htm", "<a href=\"RUN\">run</a> <<NAME>>");
+  const std::optional<std::string> details = writeDetailsPage(fullRequest());
+  ASSERT_TRUE(details);
+
+  struct Case {
+    const char* from;  // the page the link is on: "help", "details" or "elsewhere"
     QUrl address;
     std::string page;  // the page shown afterwards
     std::vector<std::string> tasks;
@@ -236,12 +328,18 @@
       {"help", QUrl("../elsewhere/page.htm"), sample, {}, false},
       {"elsewhere", QUrl("RUN"), dir.file("elsewhere/page.htm"), {}, false},
       {"elsewhere", QUrl::fromLocalFile(QString::fromStdString(help("RUN"))), dir.file("elsewhere/page.htm"), {}, false},
+      {"details", QUrl("RUN"), *details, {"RUN"}, false},
+      {"details", QUrl::fromLocalFile(QString::fromStdString(help("Batch.htm"))), help("Batch.htm"), {}, false},
+      {"details", QUrl("http://x/y.htm"), *details, {}, true},
+      {"details", QUrl("javascript:run()"), *details, {}, false},
+      {"details", QUrl::fromLocalFile(QString::fromStdString(dir.file("elsewhere/page.htm"))), *details, {}, false},
   };
   for (const Case& c : cases) {
     // navigate puts the pane straight on the page that holds the link, even one outside Help,
     // which BeforeNavigate2 would not follow. Every case therefore starts from a known page,
     // whatever the one before it did.
-    pane.navigate(std::string(c.from) == "help" ? sample : dir.file("elsewhere/page.htm"));
+    const std::string from = c.from;
+    pane.navigate(from == "help" ? sample : from == "details" ? *details : dir.file("elsewhere/page.htm"));
     tasks.clear();
     // The host's record grows through the whole loop, so a case compares with the count taken just
     // before its own navigation.
@@ -253,6 +351,27 @@
     EXPECT_EQ(host->texts(rt::Shown::Kind::Open).size(), opened + (c.opened ? 1 : 0)) << what;
   }
   EXPECT_EQ(host->texts(rt::Shown::Kind::Open).back(), "http://x/y.htm");
+  // Every task of the table runs from both kinds of the program's own pages, and from no other page.
+  EXPECT_FALSE(taskLinks().empty());
+  const size_t openedBefore = host->texts(rt::Shown::Kind::Open).size();
+  for (const TaskLink& t : taskLinks()) {
+    const TaskLink* found = findTask(t.name);
+    ASSERT_NE(found, nullptr) << t.name;
+    EXPECT_STREQ(found->name, t.name);
+    for (const std::string& own : {sample, *details}) {
+      pane.navigate(own);
+      tasks.clear();
+      pane.BeforeNavigate2(QUrl(t.name));
+      EXPECT_EQ(tasks, std::vector<std::string>{t.name}) << own;
+      EXPECT_EQ(pane.page(), own) << t.name;
+    }
+    pane.navigate(dir.file("elsewhere/page.htm"));
+    tasks.clear();
+    pane.BeforeNavigate2(QUrl(t.name));
+    EXPECT_TRUE(tasks.empty()) << t.name;
+  }
+  EXPECT_EQ(host->texts(rt::Shown::Kind::Open).size(), openedBefore);
+  fs::remove(*details);
   // The browser fills the pane but for a 1-pixel margin.
   pane.show();
   pane.resize(200, 120);
